Two kinds of number in the ADES residuals file say something false once rounded. A right ascension just under 360 degrees comes out as 360.0000000, outside the range from 0 up to 360. A known uncertainty below half a milliarcsecond comes out as 0.000, which reads as a perfect measurement.

Write such a right ascension as 0.0000000. Give an uncertainty pair (RA and Dec) enough decimals, up to six, that its smallest known value is not zero, with decimal points still lined up. Uncertainties too small even for six decimals count as unknown. Other files must keep their present text.

The numeric columns of the record block have fixed decimals: seven for `ra` and `dec`, three for the residuals and for the four uncertainty columns. `NumberOf` returns the stored value and the formatter rounds it afterwards. Nothing between the two asks whether the rounded text still means what the record meant. For most values it does, but I see two cases where it does not.

The first case is right ascension, which is cyclic. `NumberOf` returns `r.RaDeg` as it stands for `Field::kRa`. Take 359.99999998, a legitimate place 0.00000002 degrees short of a full turn. Multiplied by ten million it is 3599999999.8, which rounds to 3600000000, so the field reads 360.0000000. A reader that insists on a right ascension below 360 can refuse that record, although the observation is perfectly good.

The second case is a small uncertainty. `KnownSigma` accepts anything positive and finite, so 0.0003 arcseconds counts as known. With three decimals it is written as 0.000. The program itself treats an uncertainty of zero as unknown and leaves the field blank, so the file contains a value that the program's own convention says has no meaning. Anyone who turns that field into a weight divides by zero.

For right ascension I want the value brought to zero before it is measured or formatted. If its seven-decimal text would be 360.0000000, the same direction is 0.0000000. Putting this in the `Field::kRa` case of `NumberOf` is the right level, because that function defines the value a numeric field writes. The first pass probably measures widths through the same function, so the measured and the written numbers agree. Changing the finished text instead would leave the width based on a different number.

The test for that is the distance from 360 compared with half a unit of the seventh decimal, 0.00000005. Near 360 the subtraction is exact in double precision, so the comparison adds no rounding of its own. It also catches an input of exactly 360, which today reads 360.0000000 and is the same direction as zero. A right ascension further beyond 360 is a different matter: that is an input out of range, not a rounding effect, and I leave it as it is. Declination needs nothing, since 90.0000000 is a valid declination.

For the uncertainties there are three options. I could leave small ones blank, but that discards a real measurement. I could choose the decimals value by value, but then the decimal points would no longer line up, and the header promises that they do. The third option is to choose the decimals once for the file from the smallest known value, and that is the one I take. `PsvColumn` already collects `Min` in the first pass, so the information is there before any line is formed, and no third pass over the records is needed.

The number of decimals starts at three and grows only while the text of the smallest value has no digit other than zero. I prefer to look at the text produced by the same formatter rather than compare with a power of ten. Ties are then settled exactly as they are when the field is written, and a file whose smallest uncertainty already shows a nonzero digit keeps its three decimals and its present characters. An uncertainty of 0.0006 alone therefore still reads 0.001. That is coarse but not false in the way a zero is, and refining it would change files that are acceptable today.

RA and Dec of one pair should share their decimals. Otherwise a record could show 0.0003 beside 0.001 for two uncertainties of 0.0003 and 0.0006, which suggests a difference in precision that does not exist. I take the smaller `Min` of the two columns and set both. The `rmsRA` and `rmsDec` pair is independent of `sigRA` and `sigDec`, because the record's own uncertainties and those used for the weights can differ widely in size.

As an example, take two records whose `rmsRA` values are 0.0003 and 0.12, with `rmsDec` at 0.15 in both. At present `rmsRA` holds 0.000 and 0.120. With the decimals taken from the smallest value, four are needed, so the column holds 0.0003 and 0.1200, and `rmsDec` holds 0.1500. In the right ascension column, a record at 359.99999998 changes from 360.0000000 to 0.0000000, with padding in front when another record has a wider value.

There has to be an upper limit, because a meaningless value such as 1e-12 should not stretch every row. Six decimals reach one microarcsecond, which is ample for astrometry. That leaves values at or below half a microarcsecond, which would still read as zero at six decimals. I make `KnownSigma` reject them, so that they are blank like any other unknown uncertainty. The comparison is strict, so every value that passes rounds to at least 0.000001.

This stricter meaning of known has one further consequence. The optional uncertainty columns are documented as present when some record has a value, and that decision probably rests on `KnownSigma` as well. A pair with nothing but such tiny values would then disappear instead of showing columns of zeros. I think that is the consistent outcome, since every field in it would be blank.

The order of the steps matters. The decimals have to be settled before the column widths are worked out from `Min` and `Max`, otherwise 0.1200 would be placed in a column measured for 0.120. They also have to be settled while the `column` pointers still refer to the full table, because removing the unused columns shifts the elements. The point right after the early return for `checkOnly`, ahead of the text widths, meets both conditions. If neither column of a pair has a known value, `Min` is still infinite, and the decimals must then simply stay at three.

The half-unit thresholds should follow from the decimal counts rather than stand as separate literals, because a place with eight decimals and a threshold meant for seven would bring the defect back unnoticed. For the same reason I want the table to name its decimals. The residuals keep three: +0.000 is an honest O-C, because zero is an ordinary residual. Window 2 forms this file through `PrepareAdesResiduals`, and its call does not change.

Tests should pin down the right ascension at 359.99999998 and at exactly 360, both giving 0.0000000, and 359.9999999 staying as it is. For the uncertainties they should cover 0.0003 beside a larger value in the same column, with both coordinates at four decimals and the separators aligned, and 0.0000001 giving a blank field while another record keeps the column present. A last test should confirm that a request with ordinary uncertainties such as 0.12 still has three decimals in all four columns.

@@ -13,6 +13,20 @@
 const char* const kCrLf = "\r\n";
 // The text goes to the file in blocks of about this size.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// The decimals of the observed place (degrees) and of a residual (arcseconds).
+constexpr int kPlaceDecimals = 7;
+constexpr int kResidualDecimals = 3;
+// The decimals of an uncertainty (arcseconds): kSigmaDecimals, or as many more, up to
+// kSigmaDecimalsMax, as the smallest one of the file needs to show a digit other than 0.
+constexpr int kSigmaDecimals = 3;
+constexpr int kSigmaDecimalsMax = 6;
+
+// Half a unit of the last of `decimals` decimals: what rounding to them can move a value.
+constexpr double HalfUnit(int decimals) {
+  double scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  return 0.5 / scale;
+}
 
 // A number with fixed decimals and a point written at `buf` (room for kCsvNumberMax);
 // `sign` writes "+" before a value that is not negative.  Returns the end: nothing for a
@@ -33,8 +47,28 @@
   return p + n;
 }
 
-// An uncertainty: blank when unknown (0, negative or not finite).
-bool KnownSigma(double arcsec) { return arcsec > 0 && std::isfinite(arcsec); }
+// An uncertainty: blank when unknown (0, negative or not finite), and when it is so small
+// that even kSigmaDecimalsMax decimals would write it as zero.
+bool KnownSigma(double arcsec) { return arcsec > HalfUnit(kSigmaDecimalsMax) && std::isfinite(arcsec); }
+
+// The decimals for uncertainties of which `smallest` is the smallest known one: the
+// fewest, from kSigmaDecimals on, with which it is not written as zero.  kSigmaDecimals
+// when none is known (`smallest` not finite).
+int SigmaDecimalsFor(double smallest) {
+  int decimals = kSigmaDecimals;
+  if (!std::isfinite(smallest)) return decimals;
+  char text[kCsvNumberMax];
+  for (; decimals < kSigmaDecimalsMax; ++decimals) {
+    // The text itself is asked, so that a tie falls as it does in the file.
+    char* const end = NumberInto(text, smallest, decimals, false);
+    if (std::any_of(text, end, [](char c) { return c >= '1' && c <= '9'; })) break;
+  }
+  return decimals;
+}
+
+// A right ascension as it is written: one that would round to 360 degrees is the same
+// direction as 0, and the field runs from 0 up to, but not including, 360.
+double RaWritten(double deg) { return std::fabs(deg - 360) < HalfUnit(kPlaceDecimals) ? 0.0 : deg; }
 
 bool FitsPsv(std::string_view text) {
   for (char c : text) {
@@ -56,7 +90,8 @@
   bool Sign = false;
   size_t Width = 0;
   // A numeric column's smallest and largest values written: a number's text is the
-  // wider the larger its magnitude, so these two give the column's width.
+  // wider the larger its magnitude, so these two give the column's width.  The smallest
+  // uncertainty also gives the decimals of its column (SigmaDecimalsFor).
   double Min = INFINITY, Max = -INFINITY;
 };
 
@@ -68,7 +103,7 @@
 // The value a numeric field writes (NaN: blank).
 double NumberOf(const AdesResidualRow& r, Field f) {
   switch (f) {
-    case Field::kRa: return r.RaDeg;
+    case Field::kRa: return RaWritten(r.RaDeg);
     case Field::kDec: return r.DecDeg;
     case Field::kRmsRa: return KnownSigma(r.RmsRaArcsec) ? r.RmsRaArcsec : NAN;
     case Field::kRmsDec: return KnownSigma(r.RmsDecArcsec) ? r.RmsDecArcsec : NAN;
@@ -117,10 +152,17 @@
   }
   std::vector<PsvColumn> columns = {
       {"trkSub", Field::kTrkSub}, {"mode", Field::kMode},          {"stn", Field::kStn},
-      {"obsTime", Field::kObsTime}, {"ra", Field::kRa, true, 7, false}, {"dec", Field::kDec, true, 7, true},
-      {"rmsRA", Field::kRmsRa, true, 3, false}, {"rmsDec", Field::kRmsDec, true, 3, false}, {"astCat", Field::kAstCat},
-      {"resRA", Field::kResRa, true, 3, true}, {"resDec", Field::kResDec, true, 3, true}, {"selAst", Field::kSelAst},
-      {"sigRA", Field::kSigRa, true, 3, false}, {"sigDec", Field::kSigDec, true, 3, false}};
+      {"obsTime", Field::kObsTime},
+      {"ra", Field::kRa, true, kPlaceDecimals, false},
+      {"dec", Field::kDec, true, kPlaceDecimals, true},
+      {"rmsRA", Field::kRmsRa, true, kSigmaDecimals, false},
+      {"rmsDec", Field::kRmsDec, true, kSigmaDecimals, false},
+      {"astCat", Field::kAstCat},
+      {"resRA", Field::kResRa, true, kResidualDecimals, true},
+      {"resDec", Field::kResDec, true, kResidualDecimals, true},
+      {"selAst", Field::kSelAst},
+      {"sigRA", Field::kSigRa, true, kSigmaDecimals, false},
+      {"sigDec", Field::kSigDec, true, kSigmaDecimals, false}};
   for (PsvColumn& c : columns) c.Width = std::string_view(c.Keyword).size();
 
   // First pass: the records checked, the optional columns found, the widths measured.
@@ -164,6 +206,18 @@
     result.Records = static_cast<int32_t>(count);
     return result;
   }
+  // The uncertainties' decimals, before the widths that depend on them: the two
+  // coordinates of a pair have the same number, which the smaller of their smallest
+  // values asks for.
+  const auto setSigmaDecimals = [&column](Field ra, Field dec) {
+    PsvColumn& raColumn = *column[static_cast<size_t>(ra)];
+    PsvColumn& decColumn = *column[static_cast<size_t>(dec)];
+    const int decimals = SigmaDecimalsFor(std::min(raColumn.Min, decColumn.Min));
+    raColumn.Decimals = decimals;
+    decColumn.Decimals = decimals;
+  };
+  setSigmaDecimals(Field::kRmsRa, Field::kRmsDec);
+  setSigmaDecimals(Field::kSigRa, Field::kSigDec);
   for (PsvColumn& c : columns) {
     switch (c.What) {
       case Field::kTrkSub: c.Width = std::max(c.Width, count > 0 ? Utf8Length(request.Body) : 0); break;
